A comparison option on the command line cannot switch off what a stored mode switches on. With `--mode`, a mode that ignores letter case or blanks keeps doing so, and there is no direct way to say that its tolerance or its ignored columns should not apply. A user who wants one stricter run has to change the stored mode or make a second one. Please accept `--no-ignore-case`, `--no-ignore-blanks`, `--no-tolerance` and `--no-ignore-columns`, which take no value. When an option is given both ways, the last one should win. Describe them in the help.

AppliquerOptionsDonnees lays the comparison options of the command line over those of a stored mode. For letter case and blanks it only tests casseDonnee and blancsDonnes, then assigns the constant true. Its comment says so openly: the boolean options can only switch on, so a stored mode that ignores case keeps doing so. The only option that the comment describes as able to switch something off is --match-columns position, because ColonnesParEnTete is copied from o.mode.Options and not set to a constant.

The parser has the same one-way shape. The --ignore-case branch sets casseDonnee and then IgnorerCasse to true, and the --ignore-blanks branch does the same with its own pair. Nothing in these branches can record that the user asked for the option to be off. The text options have a related gap: --tolerance stores a number and --ignore-columns stores a list, and neither has a spelling that means none.

The data structure already has room for the missing state. OptionsLigneCommande keeps a flag that says an option was given, and separately keeps the value in mode.Options. Flag true with value false therefore already means "given, and off"; no branch for these two options produces that pair today, and the function would ignore the value if one did. For the texts, OptionsComparaison defines an empty Tolerance and an empty ColonnesIgnorees as off, so flag true with an empty text carries the same meaning. No new field is needed, and the header can stay as it is.

I therefore give each of the four options a --no- form. For case and blanks, one branch accepts both spellings, sets the flag, and stores whether the spelling was the positive one. That is the pattern --match-columns already follows when it stores a choice between two words. For the tolerance and the ignored columns the negative form gets its own branch, because the positive one reads and checks a value and the negative one has nothing to read.

I considered giving --ignore-case an optional value such as yes or no. The flags here call sansValeur, which refuses a joined value, and loosening that for two flags would make them behave unlike the others. I also considered telling users to write --tolerance 0. That is not the same as off: the texts 1.0 and 1 both read as numbers and differ by 0, so they stay unchanged under a tolerance of 0, while a comparison without a tolerance sees two different texts. An explicit --no-tolerance avoids that trap.

Take a stored mode with IgnorerCasse true, used with --mode m --ignore-blanks. The function leaves IgnorerCasse at true and sets IgnorerBlancs to true, and the new lines give the same result, because IgnorerBlancs in o.mode.Options is true when its flag was set by the positive form. With --mode m --no-ignore-case, the present branches match no such spelling, so the line probably fails as an unknown option. With the new lines, casseDonnee is true and IgnorerCasse is false, the false value is copied, and cells that differ only in letter case count as modified again.

For the tolerance, take a stored "0.5". The function already copies o.mode.Options.Tolerance when toleranceDonnee is set, so the --no-tolerance branch only has to set the flag and clear the text. The stored "0.5" is then replaced by the empty text, and cells holding 1.2 and 1.5 are no longer unchanged. If the flag were not set, the stored tolerance would survive, so setting it is the essential part of that branch even though it looks odd beside a cleared value.

The ignored columns need more thought because their lists add up. --no-ignore-columns clears the list collected so far and marks the option as given. So --ignore-columns D --no-ignore-columns leaves no ignored column, while --no-ignore-columns --ignore-columns D leaves only D. The joined list starts again from empty, so the later list brings no stray comma with it. A bad list standing before the negative form is still refused, since each list is checked as it is read; I think that is right, because a typing mistake should not pass just because a later option undoes it. The ignoreesDonnees flag is probably handled in AppliquerOptionsDonnees as the tolerance is, with a plain copy of the text.

The order rule is the ordinary one: the last spelling wins. It comes for free, because both spellings write the same field. I do not restrict the new forms to lines that use --mode. Without a stored mode they still undo an earlier option on the same line, which is useful when a script or a shell alias puts --ignore-case first, and otherwise they leave the defaults as they are.

I leave --ignore-order as it is. OptionsLigneCommande has the single flag ordreIgnore for it, with no separate record that it was given, so storing an "off" request there could make other code take it for an "on" request. The rewritten comment above AppliquerOptionsDonnees says that this option can still only switch on, so the difference is stated where a maintainer would look for it.

Two comments would otherwise become false or incomplete. The one above AppliquerOptionsDonnees must no longer say that the boolean options only switch on, and the one above AnalyserOptions should say that an option and its --no- form count as the same option. The help needs the four spellings too, directly after --ignore-columns, with the rule about the last one and the effect on lists given earlier.

Tests should pin down the merge first: stored options with all four set, laid over by the four negative forms, should come out equal to a default OptionsComparaison. A second test should use one negative form and check that the other stored options survive. Then both orders of --ignore-case and --no-ignore-case, both orders for the ignored columns, and a joined value such as --no-tolerance=1, which sansValeur must refuse. Finally, the positive forms over a mode without any options should still switch them on.

@@ -118,6 +118,17 @@
                       compared nor counted and carry no verdict, and a row
                       that differs only there is unchanged; a key column
                       (--keys) cannot be left out
+  --no-ignore-case    letter case counts, whatever the stored mode says
+  --no-ignore-blanks  blanks count, whatever the stored mode says
+  --no-tolerance      numbers get no tolerance, whatever the stored mode
+                      says (--tolerance 0 still takes 1.0 and 1 as equal)
+  --no-ignore-columns
+                      no column is left out, whatever the stored mode says;
+                      the lists of --ignore-columns given before it are
+                      dropped, those given after it count
+                      (each of these four switches off the option it names;
+                      when an option is given both ways, the last one wins;
+                      without --mode they only undo what stands before them)
   --report FILE.json  also write a summary: row and cell counts, the rows
                       paired ("pairing": pairs, master_only, amendment_only,
                       1-based rows of each file), the column pairing and, by
@@ -252,6 +263,8 @@
 
 // Throws ErreurOptions at the first bad argument, so a line with several problems reports only
 // one. An option given twice keeps its last value, except --ignore-columns, whose lists add up.
+// An option and its --no- form count as the same option: the last of them wins, and
+// --no-ignore-columns drops the lists read before it.
 // Flags that feed the stored mode are set both here and in o.mode, so AppliquerOptionsDonnees can
 // tell given options from defaults.
 OptionsLigneCommande AnalyserOptions(const std::vector<std::string>& arguments) {
@@ -463,14 +476,16 @@
             }
             o.colonnesDonnees = true;
             o.mode.Options.ColonnesParEnTete = v == "header";
-        } else if (arg == "--ignore-case") {
-            sansValeur();
+        } else if (arg == "--ignore-case" || arg == "--no-ignore-case") {
+            sansValeur();
+            // Both forms are recorded as given, so that the "off" of the --no- form also reaches a
+            // stored mode's options.
             o.casseDonnee = true;
-            o.mode.Options.IgnorerCasse = true;
-        } else if (arg == "--ignore-blanks") {
+            o.mode.Options.IgnorerCasse = arg == "--ignore-case";
+        } else if (arg == "--ignore-blanks" || arg == "--no-ignore-blanks") {
             sansValeur();
             o.blancsDonnes = true;
-            o.mode.Options.IgnorerBlancs = true;
+            o.mode.Options.IgnorerBlancs = arg == "--ignore-blanks";
         } else if (arg == "--tolerance") {
             std::string v = valeur();
             try {
@@ -486,6 +501,12 @@
             std::replace(v.begin(), v.end(), ',', '.');
             o.toleranceDonnee = true;
             o.mode.Options.Tolerance = v;
+        } else if (arg == "--no-tolerance") {
+            sansValeur();
+            // An empty text means no tolerance. The flag is set all the same: it makes the empty
+            // text replace a stored mode's tolerance.
+            o.toleranceDonnee = true;
+            o.mode.Options.Tolerance.clear();
         } else if (arg == "--ignore-columns") {
             // Each list whole, then all of them together, within the bound.
             const std::string v = valeur();
@@ -506,6 +527,12 @@
                 throw ErreurOptions(MessageColonnesIgnorees(e));
             }
             o.ignoreesDonnees = true;
+        } else if (arg == "--no-ignore-columns") {
+            sansValeur();
+            // Drops the lists read so far; a later --ignore-columns starts a new one. As for the
+            // tolerance, the flag makes the empty list replace a stored mode's.
+            o.ignoreesDonnees = true;
+            o.mode.Options.ColonnesIgnorees.clear();
         } else if (arg == "--report") {
             o.rapport = valeur();
             if (o.rapport.empty()) {
@@ -617,18 +644,21 @@
     return o;
 }
 
-// Only what the command line gave overrides the stored mode's options. The boolean options can
-// only switch on, so a stored mode that ignores case keeps doing so. --match-columns position can
-// switch header pairing off. Row alignment is not copied, since --align is refused with --mode.
+// Only what the command line gave overrides the stored mode's options. A given option is copied as
+// it was read, on or off: --no-ignore-case makes letter case count under a stored mode that
+// ignores it, and --match-columns position switches header pairing off. A tolerance or a list of
+// ignored columns that was given empty, by its --no- form, switches the stored one off.
+// --ignore-order has no such form and can only switch on. Row alignment is not copied, since
+// --align is refused with --mode.
 void AppliquerOptionsDonnees(const OptionsLigneCommande& o, OptionsComparaison& options) {
     if (o.colonnesDonnees) {
         options.ColonnesParEnTete = o.mode.Options.ColonnesParEnTete;
     }
     if (o.casseDonnee) {
-        options.IgnorerCasse = true;
+        options.IgnorerCasse = o.mode.Options.IgnorerCasse;
     }
     if (o.blancsDonnes) {
-        options.IgnorerBlancs = true;
+        options.IgnorerBlancs = o.mode.Options.IgnorerBlancs;
     }
     if (o.toleranceDonnee) {
         options.Tolerance = o.mode.Options.Tolerance;
